A caller can stop a running popularity fetch, and a stop is meant to leave the provider's status as it was. The Google Ads provider tests never stop a fetch, so a regression that reported a cancelled job as a Google failure would go unnoticed. Please cover a fetch whose stop is already requested, with nothing recorded yet, after a success and after a failure.

The fixture's `fetch` helper builds a `FetchRequest` from a market, the phrases and a language, and leaves the remaining member at its default. That member is `stop`, the caller's stop token. A default token can never be stopped, so a test that goes through this helper cannot exercise cancellation. The contract exists all the same: a stopped fetch fails with `PopularityError::Cancelled`, whose message is "stopped", and `StatusHolder::record_outcome` leaves the status alone for a stop. If that rule broke, a user who stops a job would see the provider marked as failing although Google did nothing wrong.

I give the helper a fourth parameter, `stop`, that defaults to an empty token and is passed on to the request. Calls with one, two or three arguments still send a token that can never be stopped, so they behave as they do now. The alternative is to call `provider->fetch` directly in the new test, but that repeats the Apple market setup the helper exists to hide. `std::stop_source` and `std::stop_token` come from `<stop_token>`, so I include that header directly.

The test requests the stop before the fetch starts. Stopping from a second thread during a delayed reply would be closer to real use, but its result would depend on timing. With a token that is already stopped, the outcome follows from the contract alone. I do not assert that the server received no request, because the contract promises only that waits and requests end at once, not how far a request gets.

One starting state is not enough. If I checked only a new provider, an implementation that reset the status to `Unknown` on every stop would pass. So the same check runs three times on one provider: before anything is recorded, after a 200 reply with an empty object, and after a 500 reply with the body "down". The kept statuses are the default one, `Connected` with "Google Ads Keyword Planner", and `Failing` with "upstream error 500: down". The successful fetch after the first stop also shows that a stop does not leave the provider unusable. Each round is traced with `account_status_text`, so a failed check says which state it was meant to keep.

For example, `fetch({"photo"}, "us", std::nullopt, stop.get_token())` does not compile against the present helper, which takes three arguments. With the new parameter it returns an error that holds `Cancelled`, and a status of `Connected` before the call is still `Connected` after it. By contrast, `fetch({"photo"})` against the 500 script carries no stop, so it fails with the upstream error and records `Failing`. That difference between a stop and a real failure is what the test should pin down.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
   // like " US" reaches the provider with its space and case.
   std::expected<FetchOutcome, PopularityError> fetch(std::vector<std::string> phrases,
                                                      std::string country = "us",
-                                                     std::optional<std::string> language = {}) {
-    return provider->fetch({{Store::Apple, std::move(country)}, std::move(phrases), language});
+                                                     std::optional<std::string> language = {},
+                                                     std::stop_token stop = {}) {
+    return provider->fetch(
+        {{Store::Apple, std::move(country)}, std::move(phrases), language, std::move(stop)});
   }
 };
 
@@ -161,6 +164,32 @@
             (ProviderStatus{ProviderStatus::Failing{"upstream error 500: down"}}));
 }
 
+// A fetch whose stop is already requested fails as stopped. That says nothing about Google, so the
+// status stays as it was, whether nothing was recorded yet or the last fetch succeeded or failed.
+TEST(GoogleAdsProvider, AStoppedFetchKeepsTheStatus) {
+  ProviderFixture fixture;
+  fixture.planner_replies({{200, "{}"}});
+  std::stop_source stop;
+  stop.request_stop();
+  const auto expect_stopped = [&](const ProviderStatus& kept) {
+    SCOPED_TRACE(account_status_text(kept));
+    const auto outcome = fixture.fetch({"photo"}, "us", std::nullopt, stop.get_token());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is<PopularityError::Cancelled>());
+    EXPECT_EQ(outcome.error().message(), "stopped");
+    EXPECT_EQ(fixture.provider->status(), kept);
+  };
+
+  expect_stopped(ProviderStatus{});
+
+  ASSERT_TRUE(fixture.fetch({"photo"}));
+  expect_stopped(ProviderStatus{ProviderStatus::Connected{"Google Ads Keyword Planner"}});
+
+  fixture.planner_replies({{500, "down"}});
+  ASSERT_FALSE(fixture.fetch({"photo"}));
+  expect_stopped(ProviderStatus{ProviderStatus::Failing{"upstream error 500: down"}});
+}
+
 // An unknown country, an unknown language tag or an empty tag is rejected before any request is
 // made, and the status stays at its default.
 TEST(GoogleAdsProvider, UnsupportedMarketsSendNothingAndKeepTheStatus) {
